The pause pop-up's switch tests only follow a switch being turned off once. They would still pass if a second tap failed to turn sound or music back on, or if tapping one switch also changed the other's icon. They also never check that a choice made by tapping is still there when the pause is opened again after Close or Exit. Please cover these cases, with the stored flag and icon of both switches checked each time, including that opening the pause leaves the flags as they were. Players rely on these switches, so such faults should fail a test.

The tapping test goes through the two buttons in turn. For each one it asserts that its flag is 1, opens the pause, taps the button once, and expects the flag to be 0 and that button's icon to be the off sprite. This covers one direction of one switch. The name of the test promises toggling, but a handler that simply stored 0 and showed the off sprite would satisfy every check in it.

The other switch is watched only indirectly. The comment in the loop says the second case also shows that tapping sound left the music flag alone, which is true because that case starts by asserting that the music flag is 1. The reverse is not covered, because nothing reads the sound flag after the music tap. The neighbour's icon is not covered in either direction, since a sound tap that also flipped the music icon would be repaired by the next opening, which sets the icons from the store.

The third gap is between the two tests. One writes flags into the store by hand and then opens the pause, and the other taps a button and looks at the pause that is already open. Neither of them taps a switch, leaves the pause and opens it again to check that same switch. That is what a player actually does, and it is where the stored flag and the icon have to agree.

All three gaps have the same cause: each check looks at one switch, through whichever flag or icon the case happens to name. I want one check that takes both switches and verifies the flag and the icon of each, so that every step of a test states the whole expected picture. That is ExpectSwitches on the fixture, with a small Switches struct holding the two values as the store keeps them, 1 for on and 0 for off. It derives the sprite names from those values, so the cases no longer need to spell them out.

I considered adding more columns to the existing case tables instead, such as the other key and the other icon. That would double the strings in each row and repeat the same four expectations after every step, and a swapped column would be easy to miss. With the struct, a row says only that tapping SoundButton gives 0 and 1, and tapping MusicButton gives 1 and 0.

For the opening test, the two cases with opposite values remain, because they are what exposes a mix-up of keys or icons. With 1 for sound and 0 for music, the present lines expect UI/SoundOn and UI/MusicOff and do not look at the store again. Under the new check the same case expects those two sprites and also that the flags still read 1 and 0. An opening that changed either flag in the store would therefore be noticed.

For the tapping test, take the music case. Today it begins with sound at 0, left over from the first case, and after the tap it expects the music flag to be 0 and the icon to be UI/MusicOff. With the change it begins with both switches on, expects 1 and 0 with UI/SoundOn and UI/MusicOff after the first tap, and expects 1 and 1 with both on sprites after the second. A handler that only ever stores 0 passes the present lines, but it fails at the second tap.

The second tap needs some care. AnimatedButton ignores further taps for 0.5 s after an accepted one, so tapping again straight away could be swallowed and the test would then blame the toggle. Twenty frames of the rig are 1 s of game time, which is comfortably past that block, and the loop already uses the same count to let a closing finish. I reach the on state by tapping, not by writing 1 to the store, because the way back through the button is exactly what is missing.

The assertion that the flag starts at 1 becomes a check that both switches are on, made right after opening. It covers more than before, since it includes both flags and both icons. It also still shows that one case has not disturbed the next, because each case now ends with both switches on again. The check that the pause stays open remains directly after the first tap, before the second one, so a switch that wrongly closed the pause is still caught at that point.

The remembered choice gets a test of its own, because it concerns leaving and coming back, not a single tap. It turns music off, leaves through CloseButton, reopens and expects 1 and 0. Then it turns sound off, leaves through ExitButton, reopens and expects 0 and 0. Using a different switch for each way out means that the last check also confirms that the earlier music choice survived a second round.

Exit replaces the pause with the confirmation, so the test has to close that before opening the pause again. CloseCurrentPopup on the scene does this through the pop-up's own Close, without depending on the names of the confirmation's buttons. The confirmation takes a life only when its own exit action runs, so closing it simply returns to the level. I also open the pause into a fresh pointer value each time, because the previous pop-up is gone once it has been left.

The key column was the only thing in the tables that needed std::string_view, so the matching include can go as well. When a check inside ExpectSwitches fails, the reported line is in the helper, but the existing trace still names the button in the loop, and the expected values show which state was wanted. Nothing in the pop-up itself needs to change, because its interface already describes the switches and the icons in the way these checks expect.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace Tessel::Game::Popups {
@@ -28,30 +27,37 @@
     return icon->GetComponent<Core::SpriteSwapper>()->image->GetSprite().name;
 }
 
+// The two switches as the store keeps them: 1 for on, 0 for off.
+struct Switches {
+    int sound;
+    int music;
+};
+
 class InGameSettingsPopupTest : public ::testing::Test {
 protected:
+    // Checks the stored flag and the icon of both switches, so that a step which also touches the
+    // other switch is noticed.
+    void ExpectSwitches(const InGameSettingsPopup& popup, const Switches& expected) const {
+        EXPECT_EQ(rig.store.GetInt(Common::StoredKeys::SOUND_ENABLED), expected.sound);
+        EXPECT_EQ(rig.store.GetInt(Common::StoredKeys::MUSIC_ENABLED), expected.music);
+        EXPECT_EQ(IconOf(*popup.soundButton), expected.sound == 1 ? "UI/SoundOn" : "UI/SoundOff");
+        EXPECT_EQ(IconOf(*popup.musicButton), expected.music == 1 ? "UI/MusicOn" : "UI/MusicOff");
+    }
+
     Testing::LevelPopupRig rig;
 };
 
 TEST_F(InGameSettingsPopupTest, TheIconsShowTheStoredSwitchesWhenItOpens) {
-    struct Case {
-        int sound;
-        int music;
-        std::string soundIcon;
-        std::string musicIcon;
-    };
     // The two flags have opposite values in each case, so mixing up the sound and music keys or
     // icons would be noticed.
-    const std::vector<Case> cases{{1, 0, "UI/SoundOn", "UI/MusicOff"},
-                                  {0, 1, "UI/SoundOff", "UI/MusicOn"}};
-    for (const Case& c : cases) {
+    const std::vector<Switches> cases{{1, 0}, {0, 1}};
+    for (const Switches& c : cases) {
         // Stored before opening, as it is the opening that must bring the icons in line.
         rig.store.SetInt(Common::StoredKeys::SOUND_ENABLED, c.sound);
         rig.store.SetInt(Common::StoredKeys::MUSIC_ENABLED, c.music);
         InGameSettingsPopup* popup = rig.Open<InGameSettingsPopup>();
         ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(IconOf(*popup->soundButton), c.soundIcon);
-        EXPECT_EQ(IconOf(*popup->musicButton), c.musicIcon);
+        ExpectSwitches(*popup, c);
         popup->Close();
         // The closing runs on before the next case opens the same kind of pop-up.
         rig.Frames(20);
@@ -61,30 +67,50 @@
 TEST_F(InGameSettingsPopupTest, TappingASwitchTogglesItsStoredFlagAndFlipsItsIcon) {
     struct Case {
         std::string button;
-        std::string_view key;
-        std::string iconAfter;
+        Switches afterTap;
     };
     const std::vector<Case> cases{
-        {"SoundButton", Common::StoredKeys::SOUND_ENABLED, "UI/SoundOff"},
-        {"MusicButton", Common::StoredKeys::MUSIC_ENABLED, "UI/MusicOff"},
+        {"SoundButton", {0, 1}},
+        {"MusicButton", {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        // Each flag must start at 1 for the tap to turn it off. This also shows in the second case
-        // that tapping the sound switch left the music flag alone.
-        ASSERT_EQ(rig.store.GetInt(c.key), 1);
         InGameSettingsPopup* popup = rig.Open<InGameSettingsPopup>();
         ASSERT_NE(popup, nullptr);
+        // Both switches start on, and each case leaves them on for the next.
+        ExpectSwitches(*popup, {1, 1});
         rig.Tap(popup->GetNode(), c.button);
-        EXPECT_EQ(rig.store.GetInt(c.key), 0);
-        EXPECT_EQ(IconOf(*Testing::LevelPopupRig::Find(popup->GetNode(), c.button)
-                              ->GetComponent<Core::AnimatedButton>()),
-                  c.iconAfter);
+        ExpectSwitches(*popup, c.afterTap);
         // Toggling a switch keeps the pause open, unlike the other buttons.
         EXPECT_EQ(rig.scene->CurrentPopup(), popup);
+        // A button ignores taps for a while after one; the tap back on comes after that.
+        rig.Frames(20);
+        rig.Tap(popup->GetNode(), c.button);
+        ExpectSwitches(*popup, {1, 1});
         popup->Close();
         rig.Frames(20);
     }
+}
+
+TEST_F(InGameSettingsPopupTest, ATappedSwitchStaysOffWhenThePauseIsLeftAndOpenedAgain) {
+    InGameSettingsPopup* popup = rig.Open<InGameSettingsPopup>();
+    ASSERT_NE(popup, nullptr);
+    rig.Tap(popup->GetNode(), "MusicButton");
+    rig.Tap(popup->GetNode(), "CloseButton");
+    rig.Frames(20);
+
+    popup = rig.Open<InGameSettingsPopup>();
+    ASSERT_NE(popup, nullptr);
+    ExpectSwitches(*popup, {1, 0});
+    rig.Tap(popup->GetNode(), "SoundButton");
+    rig.Tap(popup->GetNode(), "ExitButton");
+    // The exit confirmation is open now; closing it goes back to the level.
+    rig.scene->CloseCurrentPopup();
+    rig.Frames(20);
+
+    popup = rig.Open<InGameSettingsPopup>();
+    ASSERT_NE(popup, nullptr);
+    ExpectSwitches(*popup, {0, 0});
 }
 
 TEST_F(InGameSettingsPopupTest, ExitClosesThePauseAndOpensTheExitConfirmation) {
